The pacer tests look at what `state.latest` holds, which is what a display sees. The acquisition reads `state.readings` instead, and there every sample of a device with a known rate must arrive. A pacer that dropped or repeated samples there, or stamped them with the time of a late tick, would pass today.

Extend the tests to cover what the acquisition receives: on-time and late ticks, blocks faster than real time, and a device without a rate. Also cover blocks that overlap or come after a pause, and a device that samples faster than the display ticks. The pacer itself stays as it is.

The pacer has two audiences. A display only looks at the newest reading, through `state.latest`, and it is free to miss some. The acquisition takes readings from `state.readings`, one by one and in order, and a sample missing there is missing from the recording. `SourceState::Publish` feeds both, so the tests can observe both without any new hook in the program.

The present checks read `state.latest`. In the first test, `shown` is filled from `state.latest.Load(r)` and must hold 10 readings. In the late-tick test, the final check loads the latest reading and expects sequence 10 with value 10.0. In the fast-block test, the end state is sequence 1000. These are statements about the display, and none of them says what happened to the samples in between.

The late tick shows the gap best. `pacer.Tick(state, 10 * 1000 * kMs)` comes long after the block was due, and the check after it only wants sample 10. Suppose a pacer published just the newest due sample on each tick. `state.latest` would still hold sequence 10 and value 10.0, so the test would pass, while the acquisition would have received only a few of the ten samples. With the queue drained at the end, the count must be 10 and the sequences must run from 1 to 10, so that pacer fails.

The stamps have the same blind spot. Sample 10 of that block belongs 90 ms after the clock started, but it is published by a tick at 10 s. If it were stamped with the tick's time, the present lines would not notice, because they compare only the sequence and the value. The new check expects `arrivedNs` to be 90 * `kMs` for sequence 10, and the matching multiple of 10 ms for each earlier sample. The pacer's header promises exactly this: every sample is published once, stamped with its place on the clock.

The checks that recur belong in one helper, `TakeEach`, which drains the queue and returns what it took. For each reading it expects the sequence and the value to equal its position, because the blocks are ramps that count up from 1. It also checks the unit and the digits, and that no stamp is earlier than the one before it. At the end it compares the count and expects `state.skipped` to be 0, so a reading refused by the queue is reported as a refusal and not only as a wrong total. Because it returns a vector, it has to use `EXPECT` macros; the fatal `ASSERT` ones need a void function. Callers loop over the returned readings, so a short result cannot lead to an index out of range.

I considered replacing the `state.latest` checks with queue checks, since the queue holds more information. That would lose something real: a display must see the sample due now, and the queue alone does not prove that. The existing assertions therefore all stay, and the queue checks stand beside them.

The fast-block test needs some care, because the clock jumps ahead there and the samples passed over are published at once. I do not fix their stamps to exact values, since the header does not spell out where each one lands after a jump. What must hold is that all 1000 arrive once, in order, and that time does not run backwards. The queue accepts bursts of up to a second's worth at 1000 readings a second, so 1000 readings fit and the expected number of skipped readings is 0.

The device without a rate follows a different rule. The header says that each block's last sample is shown at once, and it leaves open whether the block's earlier samples are queued as well. `TakeEach` would demand every sequence number, which is more than the header states for this case. So inside that loop I drain the queue and compare only the newest reading with the block's last sample: its sequence, its value and its arrival at `ms * kMs`. That holds whichever way the earlier samples are handled.

Two behaviours of the clock deserve tests of their own. The first is continuity across blocks. At 100 samples a second, blocks of five arrive at 0, 35 and 300 ms. At 35 ms sample 5 is still waiting for its place at 40 ms, so sample 6 must follow at 50 ms and not restart at 35 ms. By 300 ms everything has been shown, so sample 11 must be stamped 300 ms, where a clock that kept running would put it at 100 ms.

The second is a device that samples faster than the display ticks. At 500 samples a second `PeriodMs()` must still be 10, because ticks are capped at 100 a second, so one tick covers about five samples. A block of 100 samples must arrive complete, with the samples 2 ms apart, in fewer than 100 ticks. Here I allow a microsecond on the stamps, because the pacer holds its rate as a `double` and how it rounds at this rate is not something the test should fix. The loop is also bounded at one second, so a pacer that never stops waiting fails the test and does not hang it.

For the 10 ms cases I keep exact comparison. The first test already expects exact stamps for the same offsets at a period of 10 ms, so equality asks for no new precision there.

The file's opening comment describes only how samples come out, so it should also mention the queue. No header or source file has to change: `Take`, `skipped` and `PeriodMs` are all public already. I expect the new checks to pass against the pacer as its header describes it, but its implementation should still be checked against them by running the suite.

@@ -1,6 +1,8 @@
 // The pacer on a clock of its own: a device's blocks of samples come out one
 // sample at a time at the device's rate, stamped with when they came out,
-// and a device without a rate has its period taken from its blocks.
+// and a device without a rate has its period taken from its blocks. A display
+// may miss samples between two looks; the acquisition's queue must get every
+// sample of a device with a rate, once and at its own time.
 
 #include "sources/SigrokPacer.h"
 
@@ -30,6 +32,25 @@
     return v;
 }
 
+// What the acquisition finds in the queue: samples 1..count of a ramp from 1,
+// each once and in order, no stamp before the last one, none refused.
+std::vector<Reading> TakeEach(SourceState& state, std::size_t count) {
+    std::vector<Reading> taken;
+    Reading r;
+    while (state.readings.Take(r)) {
+        if (!taken.empty())
+            EXPECT_GE(r.arrivedNs, taken.back().arrivedNs) << "sample " << r.sequence;
+        taken.push_back(r);
+        EXPECT_EQ(r.sequence, taken.size());
+        EXPECT_EQ(r.value, double(taken.size()));
+        EXPECT_STREQ(r.unit, "V");
+        EXPECT_EQ(r.digits, 3);
+    }
+    EXPECT_EQ(taken.size(), count);
+    EXPECT_EQ(state.skipped.load(), 0u);
+    return taken;
+}
+
 TEST(SigrokPacer, ABlockComesOutOneSampleAPeriodStampedWhenShown) {
     Pacer pacer;
     pacer.setRate(100);
@@ -45,6 +66,8 @@
         if (state.latest.Load(r) && (shown.empty() || r.sequence != shown.back().sequence))
             shown.push_back(r);
     }
+    for (const Reading& taken : TakeEach(state, 10))
+        EXPECT_EQ(taken.arrivedNs, t0 + std::int64_t(taken.sequence - 1) * 10 * kMs);
     ASSERT_EQ(shown.size(), 10u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].sequence, i + 1);
@@ -73,6 +96,10 @@
     ASSERT_TRUE(state.latest.Load(r));
     EXPECT_EQ(r.sequence, 10u);
     EXPECT_EQ(r.value, 10.0);
+    // The display skipped some, the acquisition none: each has its own place
+    // on the clock, not the time of the late tick.
+    for (const Reading& taken : TakeEach(state, 10))
+        EXPECT_EQ(taken.arrivedNs, std::int64_t(taken.sequence - 1) * 10 * kMs);
     EXPECT_FALSE(pacer.Waiting());
 }
 
@@ -91,6 +118,49 @@
     EXPECT_FALSE(pacer.Tick(state, 2000 * kMs));
     ASSERT_TRUE(state.latest.Load(r));
     EXPECT_EQ(r.sequence, 1000u);
+    TakeEach(state, 1000); // those passed over came too
+}
+
+TEST(SigrokPacer, BlocksThatOverlapShareOneClockAndALaterOneStartsItAgain) {
+    Pacer pacer;
+    pacer.setRate(100);
+    SourceState state;
+    // The second block comes while sample 5 still waits, the third long
+    // after sample 10 was shown.
+    const std::int64_t at[] = {0, 35, 300};
+    int blocks = 0;
+    for (std::int64_t ms = 0; ms <= 400; ++ms) {
+        if (blocks < 3 && ms == at[blocks]) {
+            const auto block = Ramp(1 + 5 * blocks, 5);
+            pacer.Add(block.data(), block.size(), Meta(), state, ms * kMs);
+            ++blocks;
+        }
+        pacer.Tick(state, ms * kMs);
+    }
+    EXPECT_FALSE(pacer.Waiting());
+    for (const Reading& taken : TakeEach(state, 15)) {
+        const std::int64_t k = std::int64_t(taken.sequence) - 1;
+        const std::int64_t due = k < 10 ? k * 10 : 300 + (k - 10) * 10;
+        EXPECT_EQ(taken.arrivedNs, due * kMs) << "sample " << taken.sequence;
+    }
+}
+
+TEST(SigrokPacer, ADeviceFasterThanTheTicksHasEverySampleTakenAtItsOwnTime) {
+    Pacer pacer;
+    pacer.setRate(500);
+    EXPECT_EQ(pacer.PeriodMs(), 10u); // five samples a tick
+    SourceState state;
+    const auto block = Ramp(1, 100);
+    pacer.Add(block.data(), block.size(), Meta(), state, 0);
+    int ticks = 0;
+    for (std::int64_t t = 0; pacer.Waiting() && t <= 1000 * kMs; t += pacer.PeriodMs() * kMs) {
+        pacer.Tick(state, t);
+        ++ticks;
+    }
+    EXPECT_FALSE(pacer.Waiting());
+    EXPECT_LT(ticks, 100);
+    for (const Reading& taken : TakeEach(state, 100)) // to the microsecond
+        EXPECT_NEAR(double(taken.arrivedNs), double(taken.sequence - 1) * 2 * kMs, 1000.0);
 }
 
 TEST(SigrokPacer, WithoutARateEachBlocksLastSampleAtOnceAndThePeriodSeen) {
@@ -109,6 +179,14 @@
         EXPECT_EQ(r.sequence, sequence);
         EXPECT_EQ(r.value, double(sequence));
         EXPECT_EQ(r.arrivedNs, ms * kMs);
+        // The acquisition has it at once too, as the newest in the queue.
+        Reading next, newest;
+        while (state.readings.Take(next))
+            newest = next;
+        EXPECT_EQ(newest.sequence, sequence);
+        EXPECT_EQ(newest.value, double(sequence));
+        EXPECT_EQ(newest.arrivedNs, ms * kMs);
+        EXPECT_EQ(state.skipped.load(), 0u);
         EXPECT_FALSE(pacer.Waiting());
     }
     EXPECT_EQ(state.periodNs.load(), 350 * kMs);
